The functions that build the frame of date and the aberration rotation are hard to review, because they spell out low-level arithmetic between the astronomical steps. ComputeFrameOfDate mixes the Earth's series, its unit conversion and its change of frame with everything else. AberrationRotationAt writes a cross product, a dot product and a full axis-angle matrix by component, and Aberrate repeats the dot product. A sign or index slip there would be easy to miss. Please restructure this code so that those functions read as astronomical steps, with every numerical result and public signature unchanged.

The present code is correct as far as I can tell, so this is a rewrite for readability and not a repair. The trouble is that two levels of detail share the same function bodies. ComputeFrameOfDate builds the precession-nutation matrix, then drops into the Earth's series, a division by kLightAuPerDay and a frame rotation, and then turns to the equation of the equinoxes. AberrationRotationAt goes from an astronomical question to nine matrix elements written out by component.

The component arithmetic is where a mistake would hide. The dot product appears in Aberrate as d and again in AberrationRotationAt as c, with the same three products in the same order. The cross product k has six index pairs, and the matrix has six off-diagonal terms whose signs alternate. None of this is about aberration, yet a reader has to check it to trust the function that contains it.

I therefore want four file-local functions in an unnamed namespace: Dot, Cross, RotationAboutAxis and SetEarthMotion. The first three are plain vector geometry and know nothing of the sky. The fourth fills the two fields of FrameOfDate that come from the Earth's series. They could arguably live beside the other matrix routines, but that would widen a shared interface for the sake of one user. Internal linkage keeps the public surface as it is.

For the rotation I considered a different closed form that divides the outer product of k by 1 + c. It needs no unit axis and would make the test for a zero cross product unnecessary. I reject it because it rounds differently in the last digits, and a restructuring should not raise the question of whether a small change in output matters. RotationAboutAxis keeps the present expressions exactly, including t = 1 - c, and takes the sine and cosine as arguments instead of an angle, so no trigonometric call is introduced.

The check for s == 0 stays in AberrationRotationAt. There it has a physical meaning: the aberrated direction is parallel to u, so no axis exists and the identity is the right answer. It must also run before k is divided by s, and keeping both in the same function leaves that order plain. RotationAboutAxis can then simply require a unit axis, which its comment states.

SetEarthMotion has one dependency that needs care. It rotates the velocity with f.eclipticToTrueEquator, so that matrix must already be set when it is called. In ComputeFrameOfDate the nutation product just above already uses the same field, so calling SetEarthMotion at the point where the Earth's block now stands is safe. I put the requirement in its comment and repeat it briefly at the call, because a later reordering would otherwise silently rotate by the identity that a fresh FrameOfDate holds.

The first example is u = (1, 0, 0) with a velocity over c of (0, 0.0001, 0), both in the sky frame. Today d is 0, and the aberrated direction a is about (0.999999995, 0.0001, 0). The cross product k is (0, 0, s) with s about 0.0001, so the axis is (0, 0, 1). The matrix has rows (c, -s, 0), (s, c, 0) and (0, 0, 1), and it carries u onto a. With the helpers, Dot returns the same d, Cross returns the same k, and RotationAboutAxis evaluates the same nine expressions, so the matrix is the same.

The second example is u = (0, 1, 0) with the same velocity. Here d is 0.0001, the part of the velocity along u cancels, and a comes out as (0, 1, 0) again. The cross product is zero, so s is 0 and the present code returns kDIdentity3. The new code reaches the same return before any division, because Cross gives the same zero vector and the check has not moved.

The order of the floating-point operations is what makes this safe to claim. Each helper adds its products from left to right, as the inline expressions do, and the velocity is still divided by kLightAuPerDay before it is rotated. The series is still evaluated once for planet 2, through the SeriesInstant passed in. That matters because the position update shares that object with this function and places the planets from it too. The callers that multiply the aberration rotation by the catalogue matrix need no change either.

The existing checks on apparent places and sidereal time should pass untouched, and that is the main evidence I would want. Two further cases are worth pinning down through AberrationRotationAt: a centre perpendicular to the velocity, where applying the matrix to the centre must reproduce Aberrate, and a centre along the velocity, where the result must be the identity. The first would catch a transposed sign in RotationAboutAxis, and the second would catch a division by zero if the check were ever moved. The opening comment should also mention the helpers, so that a reader knows where the geometry is kept.

@@ -4,7 +4,8 @@
  * ecliptic-to-true-equator rotation and the full precession-nutation matrix. It also derives the
  * Earth's velocity over c and the apparent sidereal time. ApparentStarPlace rotates one direction
  * and then aberrates it. CatalogueToDateSky and AberrationRotationAt give the same steps as
- * sky-frame matrices for bulk use.
+ * sky-frame matrices for bulk use. File-local helpers hold the vector products, the rotation about
+ * an axis and the Earth's part of the frame.
  */
 #include "astro/apparent.h"
 
@@ -15,6 +16,38 @@
 #include "astro/planet_series.h"
 #include "astro/sidereal.h"
 #include "astro/time_scales.h"
+
+namespace {
+
+double Dot(const DVec3& a, const DVec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+DVec3 Cross(const DVec3& a, const DVec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Rodrigues' rotation about the unit axis n by the angle whose sine is s and cosine is c. It turns
+// the vector, not the frame.
+DMat3 RotationAboutAxis(const DVec3& n, double s, double c) {
+    const double t = 1 - c;
+    return {c + t * n[0] * n[0],        t * n[0] * n[1] - s * n[2], t * n[0] * n[2] + s * n[1],
+            t * n[1] * n[0] + s * n[2], c + t * n[1] * n[1],        t * n[1] * n[2] - s * n[0],
+            t * n[2] * n[0] - s * n[1], t * n[2] * n[1] + s * n[0], c + t * n[2] * n[2]};
+}
+
+// Sets earthEclipticAu and earthVelocityOverC from the Earth's series and its rates.
+// f.eclipticToTrueEquator must already be set: it takes the velocity to the true equator of date,
+// the frame that precessionNutation produces and that Aberrate needs its two inputs to share.
+void SetEarthMotion(FrameOfDate& f, SeriesInstant& series) {
+    SeriesPlace earth;
+    series.PositionAndRate(2, earth);
+    DVec3 v;
+    SeriesCartesian(earth, f.earthEclipticAu, v);
+    // Dividing AU per day by c in AU per day leaves a dimensionless velocity.
+    for (double& c : v) c /= kLightAuPerDay;
+    f.earthVelocityOverC = Mat3Apply(f.eclipticToTrueEquator, v);
+}
+
+}  // namespace
 
 
 FrameOfDate ComputeFrameOfDate(double jdUt) {
@@ -38,17 +71,8 @@
     // R1(eps_A) is the nutation matrix from the mean to the true equator.
     const DMat3 nutation = Mat3Multiply(f.eclipticToTrueEquator, FrameRotation1(f.meanObliquityRad));
     f.precessionNutation = Mat3Multiply(nutation, PrecessionMatrix(jde));
-    // The Earth's velocity from the rates of its series (the same as a
-    // central difference of its positions).
-    SeriesPlace earth;
-    series.PositionAndRate(2, earth);
-    DVec3 v;
-    SeriesCartesian(earth, f.earthEclipticAu, v);
-    // Dividing AU per day by c in AU per day leaves a dimensionless velocity.
-    for (double& c : v) c /= kLightAuPerDay;
-    // The velocity is rotated into the true equator of date, the frame that precessionNutation
-    // produces and that Aberrate needs its two inputs to share.
-    f.earthVelocityOverC = Mat3Apply(f.eclipticToTrueEquator, v);
+    // This reads eclipticToTrueEquator, so it has to follow the matrices above.
+    SetEarthMotion(f, series);
     // The equation of the equinoxes, dpsi cos(eps), is converted to degrees so it can be added to
     // GMST.
     const double equationOfEquinoxes = f.nutationLongitudeRad * std::cos(f.trueObliquityRad) * kRadToDeg;
@@ -57,7 +81,7 @@
 }
 
 DVec3 Aberrate(const DVec3& u, const DVec3& v) {
-    const double d = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    const double d = Dot(u, v);
     return Vec3Unit({u[0] + v[0] - d * u[0], u[1] + v[1] - d * u[1], u[2] + v[2] - d * u[2]});
 }
 
@@ -79,17 +103,12 @@
     // A zero centre direction has no aberration to apply, so the result is the identity.
     if (Vec3Norm(u) == 0) return kDIdentity3;
     const DVec3 a = Aberrate(u, SkyFromStandard(f.earthVelocityOverC));
-    // Rodrigues' formula about k = u x a, with sin and cos of the angle.
-    const DVec3 k = {u[1] * a[2] - u[2] * a[1], u[2] * a[0] - u[0] * a[2], u[0] * a[1] - u[1] * a[0]};
-    const double s = Vec3Norm(k), c = u[0] * a[0] + u[1] * a[1] + u[2] * a[2];
+    // The rotation axis lies along k = u x a; s and c are the sine and cosine of the angle.
+    const DVec3 k = Cross(u, a);
+    const double s = Vec3Norm(k), c = Dot(u, a);
     // A zero cross product means the aberrated direction is parallel to u: there is no rotation
     // axis, so the identity is returned.
     if (s == 0) return kDIdentity3;
-    const DVec3 n = {k[0] / s, k[1] / s, k[2] / s};
-    const double t = 1 - c;
-    // This is Rodrigues' rotation by the angle whose sine is s and cosine is c about the unit axis
-    // n, which carries u onto a.
-    return {c + t * n[0] * n[0],        t * n[0] * n[1] - s * n[2], t * n[0] * n[2] + s * n[1],
-            t * n[1] * n[0] + s * n[2], c + t * n[1] * n[1],        t * n[1] * n[2] - s * n[0],
-            t * n[2] * n[0] - s * n[1], t * n[2] * n[1] + s * n[0], c + t * n[2] * n[2]};
+    // Turning by that angle about the unit axis k / s carries u onto a.
+    return RotationAboutAxis({k[0] / s, k[1] / s, k[2] / s}, s, c);
 }
